The prediction benchmark reads a situation in front of every everyday sentence, yet the savings are given per kind of user only, summed over all tested sentences. So we cannot tell whether the prediction helps at the doctor's as much as at the table, or which situation lacks words in the grid. Please add an option `--situationen 1` that also prints, for the user who has learned, the keyboard and grid savings of each situation that has tested sentences. A situation without any word in the grid must still give a readable row. Without the option the output stays as it is.

The reading loop splits each line at the first `|`. The trimmed left part only raises a counter in `situationen`, while the right part becomes `satz` and goes to `lernen` or `pruefen` depending on whether `n` is even. Both are plain vectors of strings, so once a sentence is stored, its situation is lost. The tables that follow are printed one row per model, as the three `RasterZeile` calls show, and nothing there could be broken down by situation even though the data file provides it.

Take two lines, "Arzt | Ich habe Schmerzen" and "Essen | Ich habe Hunger", with `n` at 0 for the first. Today `situationen` ends up with a count of 1 for each, "Ich habe Schmerzen " lands in `lernen` and "Ich habe Hunger " in `pruefen`, and no link from the second sentence to "Essen" remains. With the new code `pruefen` and `lernen` receive the same strings in the same order, and `pruefenJe["Essen"]` additionally holds "Ich habe Hunger ". "Arzt" gets no entry, because its only sentence was learned and not tested. That is right: a row for it would have nothing to measure.

I keep a separate map from situation to tested sentences instead of turning `pruefen` into a vector of pairs. `pruefen` is declared as a vector of strings and is probably read as such in several places of `main`, so changing its type would touch code that has nothing to do with this request. The duplicate strings cost next to nothing for a hand-written list of everyday sentences. The map also gives the rows a fixed order by name, which makes two runs easy to compare side by side.

The new table covers only `*gelernt`. Showing all models per situation would multiply the rows, and the question behind the request is where a person who already uses the program still gets little help. Both measures go into one row, since they concern the same sentences: the keyboard saving from `Tippen`, then the grid figures from `Bauen`. I call these two functions again for the breakdown instead of collecting partial sums inside the existing row lambdas. That repeats some work, but only when the option is given, and the existing tables keep their code.

Small groups bring an edge case that a sum over every sentence is unlikely to meet. A situation may have one tested sentence with none of its words in the grid, so `woerter` and `ohne` are both 0 and a plain division would print a NaN. The two small lambdas therefore return a dash when the divisor is 0. For example, 30 keys against 60 give "50.0 %", while 0 selections against 0 give "–", and the last column still says how many words the grid lacks. The keyboard column uses the same guard, which also covers a line with nothing after the `|`.

The grid saving can be computed directly from the selection totals. Dividing both totals by the same word count and then taking their ratio gives the same value, so `Ersparnis` serves the keyboard and the grid alike.

The option belongs in `g_args` with the default "0", because an unknown name is rejected and each option must appear there. The comment above the map says which options react only to "1", so it has to mention the new one as well, and the usage text at the top gets it too. One side effect concerns `HV_DEBUG`: `Bauen` writes its misses to stderr when that variable is set, so they appear a second time with the breakdown. I print the situation's name in front of each group, which makes the repetition useful, because the misses are then sorted by situation.

A check should run the benchmark with and without the option on the same sentence file, and compare the parts of the output that hold no timings or memory sizes: without it they must match today's. With it, the column of tested sentences must add up to the size of `pruefen`, and the column of words not in the grid must add up to the figure in the row for the learned user. A sentence file with a situation whose words the grid lacks should show dashes and no "nan".

@@ -4,6 +4,7 @@
 //                            [--wortschatz res/wortschatz.txt] [--woerter res/woerter.txt]
 //                            [--grundsaetze res/grundsaetze.txt]
 //                            [--groesse 1000000] [--dir DIR] [--keep 1]
+//                            [--situationen 1]
 //
 // Savings: a fresh user file gets the starter vocabulary and learns every
 // other everyday sentence (said through the real store path, then read as
@@ -55,8 +56,10 @@
 using bench::Zahl;
 
 // Defaults for every option. main overwrites a value only for a known name and aborts on any
-// other, so each option must appear with its value. Of "--keep", only the value "1" has an effect.
+// other, so each option must appear with its value. Of "--keep" and "--situationen", only the value
+// "1" has an effect; the latter also prints the learned user's savings for each tested situation.
 std::map<std::string, std::string> g_args = {{"--saetze", "bench/alltagssaetze.txt"},
+                                             {"--situationen", "0"},
                                              {"--wortschatz", "res/wortschatz.txt"},
                                              {"--woerter", "res/woerter.txt"},
                                              {"--grundsaetze", "res/grundsaetze.txt"},
@@ -482,6 +485,7 @@
 
     std::vector<std::string> lernen, pruefen;
     std::map<std::string, int> situationen;
+    std::map<std::string, std::vector<std::string>> pruefenJe;  // situation -> its tested sentences
     {
         // Each line is "situation | sentence"; empty lines and lines starting with '#' are
         // skipped. Counting only the sentence lines, even counts go to `lernen` and odd ones to
@@ -494,9 +498,15 @@
             if (zeile.empty() || zeile[0] == '#') continue;
             const auto strich = zeile.find('|');
             if (strich == std::string::npos) Abbruch("Ohne Situation: " + zeile);
-            situationen[CWortschatz::Trimmen(zeile.substr(0, strich))]++;
+            const std::string situation = CWortschatz::Trimmen(zeile.substr(0, strich));
+            situationen[situation]++;
             const std::string satz = CWortschatz::Trimmen(zeile.substr(strich + 1)) + " ";
-            (n++ % 2 == 0 ? lernen : pruefen).push_back(satz);
+            if (n++ % 2 == 0) {
+                lernen.push_back(satz);
+            } else {
+                pruefen.push_back(satz);
+                pruefenJe[situation].push_back(satz);
+            }
         }
     }
     // Without --dir, the files go to the system's temporary directory.
@@ -590,6 +600,42 @@
     RasterZeile("neu", *neu);
     RasterZeile("nach 100 gelernten Sätzen", *gelernt);
 
+    // The learned user's savings by situation; every tested sentence counts in exactly one row.
+    if (g_args["--situationen"] == "1") {
+        // A single situation may have no word in the grid; a dash then stands for the figure.
+        auto Ersparnis = [](long mit, long ohne) {
+            return ohne > 0 ? Zahl(100.0 * (1.0 - static_cast<double>(mit) / ohne), 1) + " %"
+                            : std::string("–");
+        };
+        auto JeWort = [](long auswahlen, long woerter) {
+            return woerter > 0 ? Zahl(static_cast<double>(auswahlen) / woerter, 2)
+                               : std::string("–");
+        };
+        std::cout << "\n| Situation | geprüfte Sätze | Ersparnis Tasten | Auswahlen je Wort mit "
+                     "Wortvorschlägen | ohne | weniger | nicht im Raster |\n"
+                     "|---|---:|---:|---:|---:|---:|---:|\n";
+        for (const auto& [situation, saetze] : pruefenJe) {
+            if (std::getenv("HV_DEBUG")) std::cerr << "---- " << situation << '\n';
+            Tasten tasten;
+            Auswahl auswahl;
+            for (const auto& s : saetze) {
+                const Tasten t = Tippen(*gelernt, s);
+                tasten.mit += t.mit;
+                tasten.ohne += t.ohne;
+                const Auswahl a = Bauen(*gelernt, raster, s);
+                auswahl.mit += a.mit;
+                auswahl.ohne += a.ohne;
+                auswahl.woerter += a.woerter;
+                auswahl.fehlend += a.fehlend;
+            }
+            std::cout << "| " << situation << " | " << saetze.size() << " | "
+                      << Ersparnis(tasten.mit, tasten.ohne) << " | "
+                      << JeWort(auswahl.mit, auswahl.woerter) << " | "
+                      << JeWort(auswahl.ohne, auswahl.woerter) << " | "
+                      << Ersparnis(auswahl.mit, auswahl.ohne) << " | " << auswahl.fehlend << " |\n";
+        }
+    }
+
     // ---- scale
     const long groesse = std::stol(g_args["--groesse"]);
     const std::string gross =
